The gallery shows each window in one fixed state: the pages always have three tools, the capture settings in use and delayed capture on, and the advanced dialog always has custom values. Other states cannot be pictured.

Please add an `off` option that shows the General and Capture pages without tools, capture settings or delay, and a `template=N` option that opens the advanced dialog with built-in template N selected. If N is not offered at the chosen system level, say which numbers are. Combining either option with a window it does not apply to should fail with a message, because a misleading picture is worse than none.

The gallery exists so that someone can look at these windows, and at present the states it can show are hard-wired. `GallerySettings` always resizes `Tools` to three entries and always sets `UseCaptureSettings` and `DelayedCapture` in `Flags`. `ShowAdvanced` always builds an `AdvancedCaptureCopy` whose first member is -1, which means that no template is selected. The command line offers no way to influence either of them.

That leaves out states whose layout and enabling probably differ. A Capture page whose capture settings are not in use most likely greys out some controls, and an advanced dialog with a template selected probably treats its value fields differently from one with custom values. Those are the looks that a classic or translated screenshot should be able to cover, so the missing piece is a choice of state.

For the pages I want a single word, `off`, rather than separate switches for tools, capture settings and delay. The default `Settings` record already has an empty `Tools` vector, and its default `Flags` value, 0x747D1000, contains neither of the two bits. The off state is therefore the default record, so `GallerySettings` can return early instead of filling the record and then undoing part of it.

The early return needs one line to move. `LangFile` is currently copied from `g_settings` at the very end of the function, so returning before that point would lose the loaded language and the off state would carry an empty language name. I copy it first, straight after the record is created. The filled state gets the same value as before, because nothing between the two positions touches `LangFile`.

As an example, `capture shot=a.bmp` gives `Flags` the value 0x74FD1010 and three tools, both today and afterwards. With `capture off shot=a.bmp`, the present argument loop matches `off` against none of its options, so the result is that same filled record and the picture looks as if the option did not exist. With the new lines `g_extrasOff` becomes true, `Flags` stays at 0x747D1000 and `Tools` stays empty.

For the advanced dialog I take the values from `g_builtInTemplates` instead of writing a second set of numbers into the gallery. A copied set would drift from the table the program uses, and the picture would then show a combination of name and values that no user can get. The index goes into `AdvTemplate` and the row's `values` go beside it, which is the pair that `AdvancedCaptureCopy` is declared to hold.

The first row needs special care. Its corner ellipse is meant to become 11 x 11 at Windows 7 level, and `PrepareBuiltInTemplates` is the function that does this, while the dialog copies rows as they stand. I call it with `g_process.osLevel` before I read the row. I do so only when a template was requested, so a run without the option leaves the table alone and still shows the custom values, whose last two numbers are 8 and 9.

Not every row belongs on every system. `TemplateFitsSystem` answers that question for a row's `osKind` and the current level, and I use it rather than comparing the bits in the gallery. The check has to run after all arguments are read, since `xp` may follow `template=N` on the command line and it changes the level. For this reason the loop stores only the text, and `ShowAdvanced` interprets it.

I keep that text as a pointer into `argv`, null when the option is absent, so that `template=` with nothing after it is treated as a bad number and not as a request for custom values. `ChosenTemplateRow` accepts digits only, which turns away `-1` and `2x` before any conversion. I prefer `std::wcstoul` to `std::stoul` here because an oversized number saturates instead of throwing, and the comparison with `kBuiltInTemplateCount` then rejects it like any other number that is too large.

Take `advanced template=12`. Today the option is ignored and the dialog is built from the custom values. With the new lines 12 is not below the count of 10, so the function prints the numbers and display names that fit the level and returns 1 before the owner window is created. `advanced template=0` at the default level should instead give index 0 with the 11 x 11 ellipse, provided that the first row fits that level, which it probably does as the default row but which I still have to check against the table.

Each new option has no meaning for part of the gallery: `off` does nothing for the advanced dialog, and a template does nothing for the pages. Silently ignoring them would write an image under a file name that promises a different state. `OptionsFit` therefore prints a message and makes `wmain` return 1 right after the loop, before the language file or visual styles come into play. The existing options keep their lenient treatment, because tightening those would alter commands that work now.

This tool has no automated checks of its own that I know of, so what should be pinned down is a set of runs: both pages with and without `off`, including one with `lang=`; one listed template at the default level and one with `xp` placed after it; and the rejected forms `template=`, `template=-1` and `template=12`, which must print the list and leave no image. The usage comment at the top and the comment above `GallerySettings` also have to change, since both describe only the fixed state.

@@ -1,20 +1,26 @@
 // The General and Capture pages of the settings dialog and the Advanced Capture Settings
 // dialog, each shown on its own to look at and screenshot:
-//   general_capture_gallery general|capture|advanced [classic] [lang=NAME] [xp] shot=FILE.bmp
+//   general_capture_gallery general|capture|advanced [classic] [lang=NAME] [xp] [off]
+//                           [template=N] shot=FILE.bmp
 // classic: visual styles off for the program (the system's controls too); lang: loads
 // lang\NAME.lng of the program folder first (e.g. a pseudo-translation); xp: the system level
-// of XP (the advanced dialog then lists the XP templates and shows no hint). The page stands in
+// of XP (the advanced dialog then lists the XP templates and shows no hint); off (pages only):
+// no tools, the capture settings not in use and no delay; template (advanced only): the
+// built-in template N, counted from 0, is selected instead of custom values. An N that is not
+// listed at the system level prints those that are, and nothing is shown. The page stands in
 // a frame the size of the settings dialog's page area. One second after it is shown, the
 // screen under the window is written as a 24-bit BMP file, and the program ends.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/os_level.h"
 #include "base/process.h"
 #include "base/visual_styles_win.h"
+#include "capture/capture_templates.h"
 #include "controls/control_host_win.h"
 #include "resources/advanced_capture_ids.h"
 #include "resources/settings_dialog_ids.h"
@@ -28,10 +34,17 @@
 
 std::wstring g_shotFile;
 HWND g_shown = nullptr;
+// The option "off": the pages without tools, capture settings and delay.
+bool g_extrasOff = false;
+// What follows "template=" on the command line; null when the option is not given.
+const wchar_t* g_templateText = nullptr;
 
-// What the pictures show: three tools (two of them built in), the capture settings in use.
+// What the pictures show: three tools (two of them built in), the capture settings in use and
+// the delay on; with "off" none of these, which is how a new record starts.
 Settings GallerySettings() {
     Settings settings;
+    settings.LangFile = g_settings.LangFile;
+    if (g_extrasOff) return settings;
     settings.Tools.resize(3);
     settings.Tools[0].Title = L"Save to Desktop";
     settings.Tools[0].SaveAlpha = ImageOptionsBit::SaveToDesktopMark;
@@ -39,7 +52,6 @@
     settings.Tools[2].Title = L"Edit in Paint";
     settings.Tools[2].SaveAlpha = ImageOptionsBit::EditInPaintMark;
     settings.Flags |= FlagsBit::UseCaptureSettings | FlagsBit::DelayedCapture;
-    settings.LangFile = g_settings.LangFile;
     return settings;
 }
 
@@ -80,9 +92,51 @@
     return 0;
 }
 
+// False, with a message, when an option asks for a state that the chosen window does not have.
+bool OptionsFit(const std::wstring& what) {
+    if (g_extrasOff && what == L"advanced") {
+        std::printf("off is for the general and capture pages only\n");
+        return false;
+    }
+    if (g_templateText && what != L"advanced") {
+        std::printf("template=N is for the advanced dialog only\n");
+        return false;
+    }
+    return true;
+}
+
+// The row of the built-in templates that text names; -1 when it is no row number or the row
+// is not listed at the system level in use.
+int ChosenTemplateRow(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    const unsigned long row = std::wcstoul(text.c_str(), nullptr, 10);
+    if (row >= kBuiltInTemplateCount) return -1;
+    return TemplateFitsSystem(g_builtInTemplates[row].osKind, g_process.osLevel) ? static_cast<int>(row) : -1;
+}
+
+// The numbers that template=N takes at the system level in use, with the display names.
+void PrintTemplateRows() {
+    std::printf("template=N takes one of these at this system level:\n");
+    for (size_t row = 0; row < kBuiltInTemplateCount; ++row) {
+        const CaptureTemplateRow& entry = g_builtInTemplates[row];
+        if (!TemplateFitsSystem(entry.osKind, g_process.osLevel)) continue;
+        std::printf("  %u  %ls\n", static_cast<unsigned>(row), entry.displayName);
+    }
+}
+
 int ShowAdvanced() {
-    // Custom values (no template selected), every field usable.
+    // Custom values (no template selected), every field usable, unless a template is asked for.
     AdvancedCaptureCopy copy{-1, {0x7, -7, -2, -7, -11, -7, -2, -7, -12, 8, 9}};
+    if (g_templateText) {
+        const int row = ChosenTemplateRow(g_templateText);
+        if (row < 0) {
+            PrintTemplateRows();
+            return 1;
+        }
+        // The dialog copies rows as they stand, so row 0 needs its ellipse for the system first.
+        PrepareBuiltInTemplates(g_process.osLevel);
+        copy = AdvancedCaptureCopy{row, g_builtInTemplates[row].values};
+    }
     HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     SetTimer(nullptr, 0, 1000, TakeShot);
@@ -105,7 +159,10 @@
         if (argument == L"xp") g_process.osLevel = OsLevelBit::Xp;
         if (argument.rfind(L"lang=", 0) == 0) language = argument.substr(5);
         if (argument.rfind(L"shot=", 0) == 0) g_shotFile = argument.substr(5);
+        if (argument == L"off") g_extrasOff = true;
+        if (argument.rfind(L"template=", 0) == 0) g_templateText = argv[i] + 9;
     }
+    if (!OptionsFit(what)) return 1;
     g_process.programDirectory = test_support::ProgramFolder();
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
